The sample collection tests look at the pictures of only the first and last tile, so a build that drops or spoils a picture in the middle of the collection still passes. The check that no picture lies past the last tile covers only resolution 10. Please have the tests confirm that every tile in the index has a JPEG picture at both resolutions, and that neither resolution has a picture numbered just past the end. A failure should say how many pictures are bad and name the first. The run should stay quick and must not run away on a damaged tile count.

The present picture test takes the record count from the index and tries two tile numbers, 0 and count - 1, at resolutions 10 and 15. That makes four files, whatever the size of the collection. If a copy or conversion step of the build fails for some tile in between, nothing here notices. A user would then probably find the hole when the program wants that tile.

Take an index that records 1000 tiles, with the picture of tile 500 missing at resolution 15. The present loop visits tiles 0 and 999, finds all four pictures and passes. With a full sweep, 2000 pictures are examined, one bad path is collected for resolution 15, and the test fails with that path in its message. A complete collection gives an empty list at both resolutions and passes.

There is a smaller gap of the same sort at the end of that test. It asserts that no picture exists for number count, but only at resolution 10. An extra picture 1000 at resolution 15 would go unseen for the same 1000-tile index. Since the loop above already treats the two resolutions alike, I put them in one array, kResolutions, and use it for the boundary tiles, the past-the-end check and the sweep. Then no check can quietly cover fewer resolutions than the others.

I keep the first-and-last test instead of widening it into the sweep. It pins down the numbering: tiles start at 0, end at count - 1, and nothing follows. When it fails, that points to an off-by-one between index and pictures, while a failure in the sweep alone points to individual files. I considered counting the files in the folders and comparing the total with the index, but a total does not say which picture is absent, and a stray file could hide a missing one.

The sweep changes what IsJpegFile costs. Today it loads the whole file through ReadFile and then looks at the first three bytes. That is harmless for a handful of files but wasteful for a couple of thousand. I therefore let it read just those three bytes and compare them with the same marker. The answers stay the same: a missing file or one shorter than three bytes makes the read fail and gives false, and a longer file is judged by the same prefix as before. It remains a check of the leading marker, so it does not prove that a picture decodes.

The loop bound comes from the index file, so it needs a guard. RecordCount returns 0 when the index is shorter than its header, and otherwise whatever 32-bit word stands at offset 8. With a count of 0 the sweep would pass without examining anything, and with a damaged count near four billion it would practically never finish. The index test already expects between 600 and 1500 tiles, but it uses EXPECT, and a failure in one test does not stop the next. The sweep therefore asserts the same range itself before it starts. I name the two limits kMinTiles and kMaxTiles so that both tests share them, and their values do not change.

For reporting, one EXPECT per picture would print about a thousand failures if a whole resolution folder were absent. I prefer to gather the bad paths in a helper, BadPictures, and make one expectation per resolution. Its message gives the number of bad pictures, the tile count, the resolution and the first bad path. Calling front() on the list in that message is safe, because the streamed operands are evaluated only when the expectation fails, and then the list is not empty. The expectation does not abort the test, so a fault at resolution 10 does not hide one at 15.

The sweep rests on one assumption: tile numbers run without gaps, and each has a picture at both resolutions. The present checks suggest this, since they use the record count to compute the last picture's number and expect both resolutions there. The step that produces the pictures probably handles both resolutions in the same way, which also supports the wider past-the-end check. I would still confirm it against a normal build output.

The new case should pin down three things: the count is plausible before it drives a loop, every number below the count has a JPEG at each resolution, and a failure leads straight to a file. The only new header needed is the one for std::vector. The check of the target photo also goes through IsJpegFile and gets the same verdict as before, just with less reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kRecordBytes = 168;
 
+// What "about a thousand tiles" may come to.
+constexpr std::uint32_t kMinTiles = 600;
+constexpr std::uint32_t kMaxTiles = 1500;
+
+// Every tile is pictured once at each of these.
+constexpr int kResolutions[] = {10, 15};
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -35,8 +43,13 @@
   return value;
 }
 
+// Reads no more than the leading marker, so that asking it of every tile
+// picture stays cheap.
 bool IsJpegFile(const fs::path& file) {
-  return ReadFile(file).rfind("\xFF\xD8\xFF", 0) == 0;
+  char marker[3] = {};
+  std::ifstream stream(file, std::ios::binary);
+  return stream.read(marker, sizeof marker) &&
+         std::string(marker, sizeof marker) == "\xFF\xD8\xFF";
 }
 
 fs::path TilePicture(std::uint32_t number, int resolution) {
@@ -50,6 +63,17 @@
   return index.size() < kHeaderBytes ? 0 : Word(index, 8);
 }
 
+// The pictures of the first `count` tiles that are missing or not JPEG.
+std::vector<fs::path> BadPictures(std::uint32_t count, int resolution) {
+  std::vector<fs::path> bad;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const fs::path picture = TilePicture(number, resolution);
+    if (!IsJpegFile(picture))
+      bad.push_back(picture);
+  }
+  return bad;
+}
+
 TEST(SampleCollection, IndexHoldsAboutAThousandDiscTiles) {
   const std::string index = ReadFile(kIndexFile);
   ASSERT_GE(index.size(), kHeaderBytes) << kIndexFile;
@@ -57,8 +81,8 @@
   const std::uint32_t count = Word(index, 8);
   EXPECT_EQ(Word(index, 4), index.size());
   EXPECT_EQ(index.size(), kHeaderBytes + kRecordBytes * count);
-  EXPECT_GE(count, 600u);
-  EXPECT_LE(count, 1500u);
+  EXPECT_GE(count, kMinTiles);
+  EXPECT_LE(count, kMaxTiles);
   // Disc collections' tile pictures carry ".jpg", which readers learn from
   // this flag.
   EXPECT_NE(Word(index, 12), 0u);
@@ -68,11 +92,25 @@
   const std::uint32_t count = RecordCount();
   ASSERT_GT(count, 0u);
   for (std::uint32_t number : {0u, count - 1}) {
-    for (int resolution : {10, 15}) {
+    for (int resolution : kResolutions) {
       EXPECT_TRUE(IsJpegFile(TilePicture(number, resolution))) << TilePicture(number, resolution);
     }
   }
-  EXPECT_FALSE(fs::exists(TilePicture(count, 10)));
+  for (int resolution : kResolutions) {
+    EXPECT_FALSE(fs::exists(TilePicture(count, resolution))) << TilePicture(count, resolution);
+  }
+}
+
+TEST(SampleCollection, EveryTileHasAPictureAtEachResolution) {
+  const std::uint32_t count = RecordCount();
+  // The count drives the loop below, so a damaged one must stop here.
+  ASSERT_GE(count, kMinTiles);
+  ASSERT_LE(count, kMaxTiles);
+  for (int resolution : kResolutions) {
+    const std::vector<fs::path> bad = BadPictures(count, resolution);
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << count << " pictures at resolution "
+                             << resolution << " are missing or not JPEG, first " << bad.front();
+  }
 }
 
 TEST(SampleCollection, TargetPhotoLiesBesideTheProgram) {
